HttpRequest can cap the number of body bytes it accepts and can have the body written to a file instead of being kept in memory, but the CurlHttpTransport tests exercise neither. A mistake in either would go unnoticed.

Please cover both against the loopback server. The limit should be checked right at its edge, for bodies with and without an announced length. File downloads should be checked for exact content, an empty in-memory body, owner-only permissions on a new file, and replacement of earlier content. The limit must also be shown to hold when the body goes to a file.

HttpRequest carries two fields that decide what happens to a response body. maxBodyBytes is the most body bytes accepted, where a longer answer fails and 0 means no limit. bodyFile names a file that receives the body as it arrives, in place of HttpResponse::body. The header comment of this test file lists what is checked: status, headers and body of three methods, refusals, time-out, cancellation and TLS. Neither the limit nor the file is in that list.

Both are contracts where small mistakes are easy and quiet. A limit compared with the wrong operator rejects a body of exactly the permitted size, or lets one extra byte through. A file that is opened without being emptied keeps the tail of an earlier, longer body. Callers would get a wrong result in these cases without any obvious sign, so I want them pinned by tests that go through a real socket, like the rest of the suite.

The first need is a body worth limiting. A few bytes probably reach the transport in a single piece, which says little about counting across pieces or writing a file in order. I therefore add largeBody(), which builds 256 * 1024 bytes, that is 262144, where byte i has the value i % 251. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a lost or swapped block of that kind changes the comparison.

The second need is two ways of delivering that body. With set_content, httplib knows the size and announces it, so a client can refuse the answer from the headers alone. With a chunked content provider there is no announced length, and the client has to count what arrives. These are different paths to the same promise, so LoopbackServer gets a /large route and a /chunked route that serve identical bytes. A test can then loop over the two paths with the same expectations.

I considered slicing the provider's output into several writes based on the offset it receives. That would add arithmetic to the server without changing what the tests assert. What matters is that the length is missing from the headers, and one sink.write followed by sink.done already achieves that. The provider returns true in either case. If the client has gone away because the limit was hit, the handler simply finishes, and no later request depends on that connection.

For the limit itself I start with the short /echo body, which the expectation spells out as 12 bytes including a NUL. With maxBodyBytes at 12 the body must arrive whole, and with 11 the send must throw. Today a transport that used an exclusive comparison would pass every test here, although a limit of 12 would wrongly reject this answer. With the new test, that same transport fails on the first expectation.

The same edge is then checked on the large body. Under the present routes a GET for /large has no handler, so it ends as an ordinary 404, just as /nowhere does in the test above. With the new routes, a limit of 0 and a limit of 262144 must both deliver all 262144 bytes, while 262143 must throw. Running this for /chunked as well catches an implementation that enforces the limit only when a length is announced.

Which exception to expect deserves care. The declaration of maxBodyBytes says that a longer answer fails, but it does not name a type. TransportError is the likely one, yet an oversized body is arguably not a failure below HTTP. Error is the base of everything the core throws, so expecting Error states exactly what is promised. For the same reason I do not assert timedOut() or requestSent() in these cases.

On the file side, the fixture gets a small download() helper that takes the request from request() and sets bodyFile. It keeps the 10 second time-out that request() applies, so a broken download fails instead of hanging. A readFile() helper reads the result in binary mode, because the bodies contain NUL and other unprintable bytes. It yields an empty string when the file cannot be opened, which cannot match any of the bodies expected here.

The basic file test requests /echo and checks both halves of the contract. Status 201 and the X-Echo header must still come back in the response, response.body must be empty, and the file must hold the 12 bytes. It also checks that the new file's permissions are owner read and owner write, since bodyFile is documented as being created 0600. This is asserted only for a file the transport creates, because nothing is promised about the mode of one that already exists.

Replacement needs a long body followed by a short one, otherwise stale bytes could hide. The test therefore writes /large, then /chunked, then /echo to the same path. After the last request the file must contain exactly 12 bytes. A transport that overwrote from the start without truncating would leave 262144 bytes there, with only the first 12 correct, and the final comparison would fail.

The two fields also have to work together, because a limit implemented only where the in-memory string grows would be bypassed by a file. The last test sets bodyFile and the exact limit, expects the complete file, and then lowers the limit by one and expects the throw. I leave the state of the file after the failure unasserted, since it may reasonably be partial or removed. What I do check is that a later /echo download to the same path succeeds and holds only its own bytes.

Comparisons of the large body use EXPECT_TRUE with == rather than EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of 262144 mostly unprintable bytes and bury the useful part of the output. The loops stream the path instead, so a failure names the route that caused it. The short bodies keep EXPECT_EQ, where printing both sides is helpful.

Each file test owns a TemporaryDirectory locally rather than through the fixture, so tests that write nothing do not create a folder. The includes grow by the standard headers the helpers use, and <string> is now included directly. The header comment has to mention the limit and the file, or its summary would be incomplete. The existing routes and expectations stay as they are, because the new cases need only additional paths on the server.

@@ -1,7 +1,8 @@
 /*
  * Tests CurlHttpTransport against a real httplib server on the loopback interface: status, headers
- * and body of GET, HEAD and POST, refusal of header injection and of URLs outside the allowed
- * schemes, time-out and cancellation with the flags that tell whether the request reached the
+ * and body of GET, HEAD and POST, the limit on body bytes and the writing of a body to a file,
+ * refusal of header injection and of URLs outside the allowed schemes, time-out and cancellation
+ * with the flags that tell whether the request reached the
  * server, and TLS checks of both certificate trust and host name. LoopbackServer runs the server
  * on its own thread, and its /slow route blocks on a promise so the time-out and cancellation
  * tests have a request that is known to be in progress.
@@ -9,8 +10,13 @@
 #include "core/platform/CurlHttpTransport.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -30,6 +36,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
+
+// The body of /large and /chunked. Its pattern repeats after a prime number of bytes, so a lost or
+// swapped block shows in a comparison.
+std::string largeBody()
+{
+    std::string body(256 * 1024, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i % 251);
+    }
+    return body;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A server on 127.0.0.1 in its own thread. /slow holds its answer until the test lets it go.
 class LoopbackServer final {
@@ -53,6 +77,19 @@
         // three.
         m_server->Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.method + " " + req.get_header_value("Content-Type") + " " + req.body, "text/plain");
+        });
+        // The same body twice: /large announces its length, /chunked does not, so there a limit can
+        // only be judged by the bytes that arrive.
+        m_server->Get("/large", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(largeBody(), "application/octet-stream");
+        });
+        m_server->Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+                const std::string body = largeBody();
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
         });
         // Signals that the request arrived, then waits up to 30 seconds for release; the tests end
         // well before that by their own time-out or cancellation.
@@ -118,6 +155,13 @@
         r.timeout = 10s;
         return r;
     }
+    // A GET whose body goes to the given file.
+    HttpRequest download(const std::string& path, const std::filesystem::path& file)
+    {
+        HttpRequest r = request(path);
+        r.bodyFile = file;
+        return r;
+    }
 
     // Declared before the transport, so the server is up before the transport exists and outlives
     // it on destruction.
@@ -160,6 +204,73 @@
     // A 404 comes back as an ordinary response, not as an exception.
     const HttpResponse missing = m_transport.send(request("/nowhere"));
     EXPECT_EQ(missing.status, 404);
+}
+
+// A body of exactly maxBodyBytes still arrives, one byte more fails, and 0 stands for no limit.
+TEST_F(CurlHttpTransportTest, Send_BodyLimit_RefusesOnlyLongerBody)
+{
+    HttpRequest r = request("/echo");
+    r.maxBodyBytes = 12;
+    EXPECT_EQ(m_transport.send(r).body, std::string("line one\0two", 12));
+    r.maxBodyBytes = 11;
+    EXPECT_THROW((void)m_transport.send(r), Error);
+
+    // Large bodies are compared with ==, so a mismatch does not print them.
+    for (const std::string path : {"/large", "/chunked"}) {
+        HttpRequest large = request(path);
+        large.maxBodyBytes = 0;
+        EXPECT_TRUE(m_transport.send(large).body == largeBody()) << path;
+        large.maxBodyBytes = largeBody().size();
+        EXPECT_TRUE(m_transport.send(large).body == largeBody()) << path;
+        large.maxBodyBytes = largeBody().size() - 1;
+        EXPECT_THROW((void)m_transport.send(large), Error) << path;
+    }
+}
+
+// The file takes the place of HttpResponse::body only: status and headers come back as usual.
+TEST_F(CurlHttpTransportTest, Send_BodyFile_HoldsBodyInsteadOfResponse)
+{
+    const postwick::test::TemporaryDirectory dir;
+    HttpRequest r = download("/echo", dir / "echo.bin");
+    r.headers = {{"X-Request", "scan 42"}};
+    const HttpResponse response = m_transport.send(r);
+
+    EXPECT_EQ(response.status, 201);
+    EXPECT_EQ(response.header("X-Echo"), "scan 42");
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(readFile(r.bodyFile), std::string("line one\0two", 12));
+    EXPECT_EQ(std::filesystem::status(r.bodyFile).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The short body comes last, so anything left of the long ones would show behind it.
+TEST_F(CurlHttpTransportTest, Send_BodyFileExists_ReplacesItsContent)
+{
+    const postwick::test::TemporaryDirectory dir;
+    const std::filesystem::path file = dir / "body.bin";
+    for (const std::string path : {"/large", "/chunked"}) {
+        EXPECT_TRUE(m_transport.send(download(path, file)).body.empty()) << path;
+        EXPECT_TRUE(readFile(file) == largeBody()) << path;
+    }
+    EXPECT_EQ(m_transport.send(download("/echo", file)).body, "");
+    EXPECT_EQ(readFile(file), std::string("line one\0two", 12));
+}
+
+// The limit counts bytes that go to a file too, and a refused download does not spoil the next.
+TEST_F(CurlHttpTransportTest, Send_BodyLimitWithBodyFile_RefusesLongerBody)
+{
+    const postwick::test::TemporaryDirectory dir;
+    const std::filesystem::path file = dir / "limited.bin";
+    for (const std::string path : {"/large", "/chunked"}) {
+        HttpRequest r = download(path, file);
+        r.maxBodyBytes = largeBody().size();
+        EXPECT_EQ(m_transport.send(r).status, 200) << path;
+        EXPECT_TRUE(readFile(file) == largeBody()) << path;
+        r.maxBodyBytes = largeBody().size() - 1;
+        EXPECT_THROW((void)m_transport.send(r), Error) << path;
+    }
+    EXPECT_EQ(m_transport.send(download("/echo", file)).status, 201);
+    EXPECT_EQ(readFile(file), std::string("line one\0two", 12));
 }
 
 // A line break in a header value must be refused before anything is sent, so no extra header can
